The calendar's day cells can show either a day's total push-ups or its largest set, but the benchmark for the months on screen only asks for totals. A slowdown or a wrong value in the largest-set view would go unnoticed there. Please measure the largest set per day for those same two months as well. Compare it with a raw SQL aggregate of the same value in the same iterations, and flag the run when the two disagree. The existing totals benchmark should keep its name, its query and its mismatch message, so its results stay comparable.

The benchmark for the months on screen times `history::dayValues` for this month and the one before, then times a raw aggregate over the same days and compares the two day by day. The option it passes is always `history::CalendarDataOption::totalReps`. That enum has a second value, `highestReps`, which the calendar screen uses when a day cell shows the largest set instead of the total. Here that second view is neither timed nor checked.

The cause is that three things in the function are fixed to totals: the option handed to `dayValues`, the SQL text handed to `sqlite3_prepare_v2`, and the message "the day totals differ". They have to change together. If I switched only the option, the baseline would still count every push-up of the day, and the comparison would fail on any day with more than one set. So I want one small value that carries the option, its query and its message, and a shared body that takes it.

The largest set needs its own query, because `kDailySql` groups directly by day and `COUNT(*)` then gives the day's total. The new query counts push-ups per `s.id` in a subquery and takes `MAX` of those counts per day outside it. It keeps the same joins, the same `?1` and `?2` bounds and the same day expression, so `rawDailyTotals` can bind and read it unchanged: column 0 is still the day index and column 1 the value. Selecting the day inside a group by set is sound, since a set belongs to one workout and so has a single start.

Take a day with one workout of 4 sets of 25 push-ups. Today the benchmark asks for the total, and both sides give 100. With the largest-set variant, `dayValues` should give 25, and the new query counts 25 for each of the four sets and returns a maximum of 25. If that day had sets of 25, 25, 25 and 10 instead, the totals variant would compare 85 with 85 and the largest-set variant 25 with 25. A fault that returned the total under `highestReps` would put 100 against 25 on the first day, and the run would be marked with an error.

I considered adding an argument to the existing benchmark, as the benchmark for opening the calendar does with its two cases. Google Benchmark appends arguments to the reported name, though, so the current entry would become `BM_CalendarMonthsOnScreen/0`, and anything that compares results by exact name would lose it. Two thin functions over a shared body leave the current name alone and give the new measurement a readable one. A filter on the old name matches by regular expression, so it will now select both entries unless it is anchored, which seems acceptable.

Copying the whole benchmark and swapping the option would also work, but then the date range and the timing loop would exist twice and could drift apart. The point of the second measurement is that it covers the same days under the same conditions, so sharing the body is worth the extra parameter. The parameter is read outside the raw timing and adds nothing measurable to the timed call.

Days without a workout need no special handling. The query returns no row for them, so the raw side keeps the 0 that the new comment on `rawDailyTotals` describes. On our side `dayValues` should also give 0 for such a day under `highestReps`, as it must for totals today. Because the comparison covers every day of both months, it confirms that for the empty days after the last workout too.

One thing to remember when reading the numbers is that `WorkoutContext` keeps per-workout totals once they are known, and the push-up count and the highest set are stored together. The first benchmark to ask for these days therefore probably pays for reading them, and the largest-set entry, registered second, starts warm. Over many iterations this should hardly matter, and it is the same kind of sharing the benchmarks already have through the common history.

Two comments become too narrow. The introduction says the first measurement covers the per-day totals, so it should name both values. The comment on `rawDailyTotals` says push-ups per day, while the function will now pass through whatever the statement's second column holds. I keep the function's name, because totals remain its main use and its behaviour does not change. I also leave the measurement of opening the calendar on totals, since it is about building the grid and finding today, which do not depend on what a cell counts.

The per-day comparison inside the loop acts as the test here, so no separate one is needed. It should run without an error for both entries, with the same number of days reported for each. The totals entry should still use `kDailySql` and still say "the day totals differ" on a mismatch, while the new one has its own message, so a failure shows at once which view is wrong.

@@ -1,6 +1,7 @@
 // The calendar over ten years of history (3,650 workouts of 4 sets of 25 push-ups), against a raw SQL aggregate
 // of the same days in the same iterations:
-//  - the per-day totals of the months on screen (this month and the one before);
+//  - the per-day values of the months on screen (this month and the one before), once for each thing a day cell
+//    can count: the day's total and its largest set;
 //  - opening the calendar at today: the grid's months from the month before the first workout to three weeks
 //    past this one, today's cell found, and the values of the days of today's month (mid-month, and on the first
 //    of a month without workouts, where the raw query finds nothing and only our fixed costs remain).
@@ -72,7 +73,8 @@
     return *h;
 }
 
-// The raw aggregate: push-ups per day of workout start over [first, first + days), summed.
+// The raw aggregate: what `st` counts (its second column) per day of workout start over [first, first + days),
+// written to `perDay` with 0 for a day without a row. Returns the sum of the column.
 long long rawDailyTotals(sqlite3_stmt* st, core::Date first, std::size_t days, std::vector<long long>& perDay) {
     perDay.assign(days, 0);
     sqlite3_bind_double(st, 1, first.secondsSince2001());
@@ -92,6 +94,23 @@
     "SELECT CAST((w.start - ?1) / 86400 AS INTEGER) AS d, COUNT(*) FROM PushUp p JOIN PushUpSet s ON p.\"set\" = s.id "
     "JOIN Workout w ON s.workout = w.id WHERE w.start >= ?1 AND w.start < ?2 GROUP BY d";
 
+// The same days, each with its largest set: the push-ups are counted per set, then the most of each day is taken.
+constexpr const char* kDailyLargestSetSql =
+    "SELECT d, MAX(n) FROM (SELECT CAST((w.start - ?1) / 86400 AS INTEGER) AS d, COUNT(*) AS n FROM PushUp p "
+    "JOIN PushUpSet s ON p.\"set\" = s.id JOIN Workout w ON s.workout = w.id "
+    "WHERE w.start >= ?1 AND w.start < ?2 GROUP BY s.id) GROUP BY d";
+
+// One thing a day cell can count: the calendar's option, the raw query that gives the same value, and the error
+// of a run in which the two differ.
+struct DayCount {
+    history::CalendarDataOption option;
+    const char* sql;
+    const char* mismatch;
+};
+constexpr DayCount kDayTotal{history::CalendarDataOption::totalReps, kDailySql, "the day totals differ"};
+constexpr DayCount kDayLargestSet{history::CalendarDataOption::highestReps, kDailyLargestSetSql,
+                                  "the largest sets of the days differ"};
+
 // Every day from `first` for `count` days, at the start of each day.
 std::vector<core::Date> daysFrom(core::Date first, std::size_t count) {
     std::vector<core::Date> days;
@@ -106,34 +125,44 @@
     state.counters["days"] = static_cast<double>(days);
 }
 
-void BM_CalendarMonthsOnScreen(benchmark::State& state) {
+// The values of every day of this month and the one before, counting what `counted` says.
+void measureMonthsOnScreen(benchmark::State& state, const DayCount& counted) {
     History& h = history();
     const core::Date now = core::Date::fromSecondsSince2001(kLast);
     const core::Date first = startOfMonth(*appCalendar().dateByAdding(core::DateComponents{.month = -1}, now));
     const core::Date end = *appCalendar().dateByAdding(core::DateComponents{.month = 1}, startOfMonth(now));
     const auto days = daysFrom(first, static_cast<std::size_t>(end.secondsSince(first) / kDay));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h.db, kDailySql, -1, &st, nullptr);
+    sqlite3_prepare_v2(h.db, counted.sql, -1, &st, nullptr);
     double ours = 0, baseline = 0, n = 0;
     std::vector<long long> raw;
     for (auto _ : state) {
         auto t = Clock::now();
         std::vector<int> values;
-        h.workouts->context().performAndWait(
-            [&] { values = history::dayValues(*h.workouts, days, history::CalendarDataOption::totalReps); });
+        h.workouts->context().performAndWait([&] { values = history::dayValues(*h.workouts, days, counted.option); });
         ours += since(t);
         t = Clock::now();
         rawDailyTotals(st, first, days.size(), raw);
         baseline += since(t);
         for (std::size_t i = 0; i < days.size(); ++i) {
-            if (values[i] != raw[i]) state.SkipWithError("the day totals differ");
+            if (values[i] != raw[i]) state.SkipWithError(counted.mismatch);
         }
         n += 1;
     }
     sqlite3_finalize(st);
     report(state, ours, baseline, n, days.size());
 }
+
+void BM_CalendarMonthsOnScreen(benchmark::State& state) {
+    measureMonthsOnScreen(state, kDayTotal);
+}
 BENCHMARK(BM_CalendarMonthsOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The same months with the calendar set to show each day's largest set.
+void BM_CalendarMonthsOnScreenLargestSet(benchmark::State& state) {
+    measureMonthsOnScreen(state, kDayLargestSet);
+}
+BENCHMARK(BM_CalendarMonthsOnScreenLargestSet)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCalendarAtToday(benchmark::State& state) {
     History& h = history();
